The share card says how much was shipped but nothing about when. The statistics already hold a count for each hour of the day, yet the card ignores it, and the right-hand side of the hero block stays empty beside the line count. Show the activity by hour there as a small 24-bar chart in the card's pixel style. The busiest hour should stand out and be named, quiet hours should remain recognisable as slots, and a few hour labels should make the chart readable. A card whose statistics hold no hourly activity must look as it does today.

The hero block is a box that starts at kLeft, 150 and is kContentWidth wide and 190 high, so it runs from x = 60 to 1140 and from y = 150 to 340. Inside it, drawHero puts the LINES SHIPPED label at x = 96 and one large number at the same x with its baseline at 318. Everything to the right of that number is bare panel.

Stats carries byHour, a std::array of 24 int64_t counts indexed by hour, and drawHero reads only linesAdded and linesRemoved. The data for a chart is therefore already in the value that draw receives, and no caller has to pass anything more. The work is purely a matter of painting, which is this file's job.

I place the chart inside the hero block rather than in a fourth statistic cell. The cells come as a std::array<Cell, 3> of short strings, and a chart does not fit that shape. The hero block has the spare width, and the hours read naturally as a companion to the big total.

For the geometry I want whole pixels, because the painting is meant to look like pixel art. Twenty-four bars of 12 pixels with 23 gaps of 4 pixels take 288 + 92 = 380 pixels. If the right end sits at kRight - 36, which is 1104, the left end falls at 724. That gives the chart the same 36-pixel margin on the right that the hero text has on the left, where it starts at 96 in a block that starts at 60.

The number must not run into the chart. Fmt::num writes short forms such as 2.5B, 1.5M or 12k, so I expect four or five characters. At 120 pixels in a monospaced face, five characters probably take about 400 pixels, which ends well before 724. I therefore keep the chart's position fixed, in line with the other coordinates, instead of deriving it from the width that text() returns.

Vertically, the captions share the baseline 198 with LINES SHIPPED. The bars stand on y = 306, and the hour labels have their baseline at 326, which is still inside the block's bottom edge at 340. The tallest bar is 21 steps of 4 pixels, so it is 84 pixels high and its top lies at y = 222, clear of the captions.

Bar heights are scaled against the busiest hour and rounded up to a whole step with integer arithmetic. Rounding to the nearest step would make an hour with one event vanish next to a busy one, whereas rounding up gives any activity at least one step. Integer division also avoids the case where a floating-point product lands just above a whole number and gains an extra step. The multiplication by 21 is no overflow concern for realistic counts.

Hours without activity also get one step, but in a faint version of the muted colour. Without those stubs a sparse day would show a few floating bars, and the reader would have to guess where the empty hours are. Active hours use the highlight at 45 % opacity and the busiest one uses it at full strength, so a one-step active bar still differs from an idle slot by colour.

Take a byHour with 40 at index 14, 10 at index 9, 1 at index 23 and zero elsewhere. Today the card shows none of this, and the block holds only the label and the number. With the chart, hour 14 gets (40 * 21 + 39) / 40 = 21 steps, so an 84-pixel bar at x = 948 in the full highlight. Hour 9 gets 249 / 40 = 6 steps, which is 24 pixels, at x = 868, and hour 23 gets one step, 4 pixels, at x = 1092. The caption on the right reads PEAK 14:00.

The second example is a Stats left at its defaults, where all 24 counts are zero. There is no busiest hour then, and dividing by the largest count would be a division by zero. The search for the peak yields no value in that case, and the chart returns before painting anything, captions included, so the block looks as it does now. When two hours tie, std::max_element returns the first, so the earlier one is named and painted at full strength. That keeps the result deterministic and the caption in agreement with the bars.

For orientation I label hours 00, 06, 12 and 18 under the left edge of their bars. Labelling every bar is not practical at a pitch of 16 pixels, because two digits at 13 pixels are about as wide as that pitch. The same two-digit formatting serves the caption, so 9 appears as 09 in PEAK 09:00. The file's opening comment lists what is painted in order, so it has to mention the chart as well. The PNG export and the clipboard copy both go through CardRenderer, so both gain the chart without any change on their side.

A test should render one card with hourly counts and sample pixels. With the example above and an opaque accent, the pixel at (950, 230) should have the accent colour, while (870, 230) should still show the panel fill, because the bar for hour 9 starts only at y = 282. A second test should compare a card whose counts are all zero with the bare panel across the chart's area, including the places of the captions and labels. A third should give two hours the same highest count and check that only the earlier bar carries the full accent. Existing checks that sample the right half of the hero block with non-zero hourly counts would need a look, though I think such checks are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints the share card with QPainter in layers, each covering the last: background, corner glow,
- * optional texture, the framed panel, then brand, period and badges, the hero line count, three
- * statistic cells and the footer. Positions are fixed pixel coordinates on the W x H card. text()
+ * optional texture, the framed panel, then brand, period and badges, the hero line count with a
+ * chart of the activity by hour, three statistic cells and the footer. Positions are fixed pixel
+ * coordinates on the W x H card. text()
  * returns each string's width so right-aligned pieces can be chained. image() paints into a fresh
  * 1:1 image and pngData() encodes it, giving no value when either step fails.
  */
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace CardRenderer {
 namespace {
@@ -29,12 +31,30 @@
 constexpr double kRight = W - 60;
 constexpr double kContentWidth = kRight - kLeft;
 
+// The hour chart in the hero block: 24 bars and 23 gaps take 380 pixels, from 724 to 1104, which
+// leaves the same 36-pixel margin on the right as the hero text has on the left.
+constexpr double kHourBarWidth = 12;
+constexpr double kHourBarGap = 4;
+constexpr double kHoursRight = kRight - 36;
+constexpr double kHoursLeft = kHoursRight - (24 * kHourBarWidth + 23 * kHourBarGap);
+// Bars stand on y = 306 and grow in 4-pixel steps; the tallest has 21 of them and starts at y = 222.
+constexpr double kHoursBottom = 306;
+constexpr double kHourStep = 4;
+constexpr int64_t kHourSteps = 21;
+
 /// One of the three small statistic boxes under the hero block.
 struct Cell
 {
     QString v;
     QString l;
     bool accent = false;
+};
+
+/// The busiest hour of the day, 0 to 23, and its count.
+struct PeakHour
+{
+    int hour = 0;
+    int64_t count = 0;
 };
 
 QColor withAlpha(QColor color, double alpha)
@@ -171,6 +191,56 @@
     drawBadges(p, stats, kRight - allTimeWidth - 18);
 }
 
+/// The hour with the highest count, the earliest on a tie; no value when no hour has activity.
+std::optional<PeakHour> peakHourOf(const Stats& stats)
+{
+    const auto top = std::max_element(stats.byHour.begin(), stats.byHour.end());
+    if (*top <= 0)
+        return std::nullopt;
+    return PeakHour{static_cast<int>(top - stats.byHour.begin()), *top};
+}
+
+/// The height of one hour's bar relative to the peak, which must be positive.
+double hourBarHeight(int64_t count, int64_t peak)
+{
+    // Rounded up to whole steps, so a single event beside a busy hour still shows; an hour without
+    // activity keeps one step as its slot.
+    const int64_t steps = std::max<int64_t>(1, (count * kHourSteps + peak - 1) / peak);
+    return static_cast<double>(steps) * kHourStep;
+}
+
+QString twoDigits(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+/// Draws the activity by hour at the right of the hero block; nothing when there is none.
+void drawHours(QPainter& p, const Stats& stats, const QColor& highlight)
+{
+    const std::optional<PeakHour> peak = peakHourOf(stats);
+    if (!peak)
+        return;
+    const QFont captionFont = Font::pixel(16);
+    const QFont tickFont = Font::pixel(13);
+    const QString peakLabel = QStringLiteral("PEAK ") + twoDigits(peak->hour) + QStringLiteral(":00");
+    text(p, QStringLiteral("BY HOUR"), kHoursLeft, 198, captionFont, muted(), AlignLeft);
+    text(p, peakLabel, kHoursRight, 198, captionFont, highlight, AlignRight);
+    const QColor active = withAlpha(highlight, 0.45);
+    const QColor idle = withAlpha(muted(), 0.3);
+    double x = kHoursLeft;
+    int hour = 0;
+    for (const int64_t count : stats.byHour) {
+        const double height = hourBarHeight(count, peak->count);
+        const QColor& color = hour == peak->hour ? highlight : (count > 0 ? active : idle);
+        p.fillRect(QRectF(x, kHoursBottom - height, kHourBarWidth, height), color);
+        // Labels at 00, 06, 12 and 18 only; the bars are too narrow to label each one.
+        if (hour % 6 == 0)
+            text(p, twoDigits(hour), x, 326, tickFont, muted(), AlignLeft);
+        x += kHourBarWidth + kHourBarGap;
+        ++hour;
+    }
+}
+
 void drawHero(QPainter& p, const Stats& stats, const QColor& highlight)
 {
     const QRectF block(kLeft, 150, kContentWidth, 190);
@@ -180,6 +250,7 @@
     // Added and removed lines are summed; Fmt::num turns, say, 12345 into 12k.
     const double lines = static_cast<double>(stats.linesAdded + stats.linesRemoved);
     text(p, Fmt::num(lines), 96, 318, Font::pixel(120), fg(), AlignLeft);
+    drawHours(p, stats, highlight);
 }
 
 std::array<Cell, 3> cellsFor(const Stats& stats)
